The serial variable catalogue on the monitor settings page ignores its intended column widths: columns with short texts come out narrower than planned. When the page is built, each column should be at least its listed width, and longer texts should still widen it, so that the table stays readable.

The constructor calls setColumnWidth for each column with its entry in kColumnWidths, and the comment there calls these widths a minimum that longer names may exceed. After KeepTitlesInHeader, however, it calls resizeColumnsToContents. That Qt function computes each width from the cell contents and the header title, and it does not treat the width set before as a lower bound. The values from the loop are therefore overwritten, and a column with short texts shrinks to what those texts need.

Take the fourth column, whose entry is 40, and suppose its texts need 34 pixels in the current font. At present it is set to 40 and then falls to 34. With the minimum applied after the fitting, it is fitted to 34 and then widened to 40. The second column has the entry 100. If its texts need 130 pixels, it ends at 130 both now and afterwards, because it is only touched when it is narrower than its entry.

The order is what matters, so I fit first and then raise the columns that fall short. Just moving the existing loop behind resizeColumnsToContents would be wrong, since an unconditional setColumnWidth would cut the 130 pixel column back to 100. The header's setMinimumSectionSize does not suit either, because it holds one value for all sections, while the five entries differ. It would also restrict later resizing by the user, whereas these widths only concern how the page starts. The comment on kColumnWidths should say that the entries are lower limits at the start.

The table's minimum width is taken from horizontalHeader()->length() plus 30, so the widening has to happen before that line. In the first example the table's minimum width then grows by 6 pixels, which is a visible but intended effect. A test should build the page and check that every columnWidth is at least its value from 30, 100, 40, 40 and 65. It should also check that a column with long texts is still wider than its entry, and that the table's minimum width equals the header length plus 30. Exact pixel widths depend on the font, so a test should not fix them.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Starting widths in pixels of the five catalogue columns; their count also sets the table's
-// column count and how many cells of each catalogue row are read.
+// The least widths in pixels that the five catalogue columns start with; their count also sets the
+// table's column count and how many cells of each catalogue row are read.
 constexpr std::array<int, 5> kColumnWidths{30, 100, 40, 40, 65};
 
 } // namespace
@@ -59,12 +59,16 @@
             grid_->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
+    KeepTitlesInHeader(grid_, 1);
+    // The catalogue's widths are a minimum; longer names widen their column. Fitting the columns
+    // to their contents disregards any width set before, so the minimum is applied afterwards.
+    grid_->resizeColumnsToContents();
     for (std::size_t c = 0; c < kColumnWidths.size(); ++c) {
-        // The catalogue's widths are a minimum; longer names widen their column.
-        grid_->setColumnWidth(static_cast<int>(c), kColumnWidths[c]);
+        const int column = static_cast<int>(c);
+        if (grid_->columnWidth(column) < kColumnWidths[c]) {
+            grid_->setColumnWidth(column, kColumnWidths[c]);
+        }
     }
-    KeepTitlesInHeader(grid_, 1);
-    grid_->resizeColumnsToContents();
     // The table never gets narrower than the total width of its columns plus 30 pixels.
     grid_->setMinimumWidth(grid_->horizontalHeader()->length() + 30);
     // Row 1 becomes the current row, so a slot button clicked before the user picks a row still
